A `themeChanged` message can carry colours in any CSS hexadecimal form, but only the six-digit form comes out right. A tabs background of `#fff` or `#1e1e1eff` gives the window a strong blue, and the same text goes into the settings for later readers. Please support the short forms and the forms with alpha for the theme background and foreground. The window should get the red, green and blue that the page means, without transparency, and both settings should hold the matching six-digit text. Other colour texts must behave as they do today.

When a theme message arrives, `handle_theme_changed` reads `editorGroupHeader.tabsBackground` and `foreground` with `text_member`, which returns the string exactly as the page wrote it. The background text goes to `store_default` under `kThemeBackgroundKey`, and then through `color_from_hex` to `set_window_background`. The foreground text is only stored, under `kThemeForegroundKey`. Nothing between the page and these calls looks at which hexadecimal form the text has.

That matters because `color_from_hex` has a narrow contract. It skips one leading `#`, reads hexadecimal digits up to the first other character, and takes red, green and blue from bits 16-23, 8-15 and 0-7 of the number. Its header says outright that there is no three-digit form. With eight digits the alpha pair lands in the lowest bits, so every component is shifted by one position. Both forms are ordinary CSS, so a page theme can reasonably contain them.

Two inputs show the effect. For `#fff`, the present code passes the text on and the number is 0x000fff, which means red 0, green 15 and blue 255: a white theme gets a blue window. For `#1e1e1eff`, red and green are 0x1e but blue is 0xff, which is the alpha value, so a dark grey theme also turns blue. With the change, the first text becomes `#ffffff` and the second becomes `#1e1e1e` before anything uses them, and `color_from_hex` then reads both correctly.

I could teach `color_from_hex` the other forms, but its documented behaviour for `#fff` is deliberate, and other code may depend on it. The mismatch arises where page text enters the program, so I convert it there. I also prefer this to building an `Rgb` directly from the digits, because the settings need a corrected text as well. A value fixed only for the window would leave `#fff` in `kThemeBackgroundKey`, and whoever reads that setting later, probably with `color_from_hex`, would get the blue again.

The conversion fits best beside `text_member`, as a `color_member` that reads the string and returns an optional `std::string` in six-digit form. A missing or non-string member still gives an empty optional, so each colour remains optional on its own. The two conditions in `handle_theme_changed` then only need the new reader. The calls that store the background and set the window stay as they are, and both receive the same converted text.

For three and four digits, each of the first three digits is doubled, as CSS defines it, so `#1a2b` becomes `#11aa22`. For eight digits, the first seven characters are kept, `#` included. The alpha part is dropped in both cases. The documented `color_from_hex` fills in only red, green and blue, so alpha has never reached the window as transparency; today it only corrupts the colour. Blending over another colour would need a rule for what lies underneath, and the message handling has no such rule. The foreground gets the same treatment, so `#cccccc80` is stored as `#cccccc`.

I want the conversion to be strict about what it recognises. It applies only when the text starts with `#` and everything after it is a hexadecimal digit. A name such as `red`, a bare `fff` without `#`, a six-digit colour, a text with surrounding spaces or one with an unusual number of digits passes through unchanged. For such texts the stored value and the window colour are therefore what they are now. The case of the digits is kept too, so `#FFF` becomes `#FFFFFF`.

A fully transparent background is worth a thought. `#00000000` gives black today, because all the bits are zero, and it still gives black once it is shortened to `#000000`; only the stored text differs. Lifetime is another point to check. The converted text is a `std::string` owned by the optional in the condition, so it lives through the whole block. The views passed to `store_default` and `color_from_hex` stay valid during those calls.

The stored settings keep their keys and remain plain colour text, so a reader that accepts six-digit colours needs no change. A short or alpha form saved by an earlier run stays in the settings until the next theme message with that colour replaces it. The includes need `<cstddef>`, `<string>` and `<string_view>`, since the helpers use those types directly, and the opening comment should mention the conversion.

Tests should send a `themeChanged` object for each recognised length and check both the recorded setting and the recorded window colour. `#fff`, `#1a2b` and `#1e1e1eff` cover the three new background cases, and `#cccccc80` covers the foreground. A plain `#1e1e1e` and a non-hexadecimal text such as `red` should be stored exactly as sent. One message with only a foreground should confirm that the window background is not touched when the background colour is absent.

@@ -3,11 +3,15 @@
  * Page_message_actions. handle_page_message logs plain text, parses objects, and looks for a theme
  * change before it looks for a command. Replies to the page go through send_as_json_text, which
  * wraps the answer as JSON text inside a string. Messages with no known type or command are
- * dropped without a log entry.
+ * dropped without a log entry. Theme colours may come in any CSS hexadecimal form; the short forms
+ * and the forms with alpha are turned into "#rrggbb" before they are stored or shown.
  */
 #include "desktop/core/message_dispatch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/core/app_message.h"
 #include "desktop/core/user_defaults.h"
@@ -39,6 +43,43 @@
   return std::string_view(member->value.GetString(), member->value.GetStringLength());
 }
 
+// The number of digits in a text made of one "#" and hexadecimal digits alone. Any other text
+// counts as having none.
+std::size_t hex_digit_count(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  const std::string_view digits = text.substr(1);
+  const bool all_hex =
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return all_hex ? digits.size() : 0;
+}
+
+// color_from_hex reads the digits as one number, so it gets only the six-digit form right. The
+// other CSS forms are rewritten to that form here. Alpha is dropped, because the window background
+// is opaque. Text in no such form comes back unchanged.
+std::string six_digit_color(std::string_view text) {
+  switch (hex_digit_count(text)) {
+    case 3:    // "#rgb"
+    case 4: {  // "#rgba"
+      std::string color = "#";
+      // CSS defines a short digit as standing for itself twice.
+      for (const char digit : text.substr(1, 3)) color.append(2, digit);
+      return color;
+    }
+    case 8:  // "#rrggbbaa"
+      return std::string(text.substr(0, 7));
+    default:
+      return std::string(text);
+  }
+}
+
+// Like text_member, but for a colour. The result owns its text, since that may differ from the
+// document's.
+std::optional<std::string> color_member(const rapidjson::Value& object, const char* name) {
+  const std::optional<std::string_view> text = text_member(object, name);
+  if (!text) return std::nullopt;
+  return six_digit_color(*text);
+}
+
 void handle_theme_changed(const rapidjson::Value& body, Page_message_actions& actions) {
   // A theme message without its nested objects is ignored.
   const rapidjson::Value* values = object_member(body, "values");
@@ -50,11 +91,13 @@
   // The theme type sits in the outer "values", beside the inner one that holds the colours. Each
   // of the three settings is optional and stored on its own.
   if (const auto type = text_member(*values, "type")) actions.store_default(kThemeTypeKey, *type);
-  if (const auto background = text_member(*colors, "editorGroupHeader.tabsBackground")) {
+  // The setting and the window get the same converted text, so a later reader of the setting
+  // arrives at the colour shown now.
+  if (const auto background = color_member(*colors, "editorGroupHeader.tabsBackground")) {
     actions.store_default(kThemeBackgroundKey, *background);
     actions.set_window_background(color_from_hex(*background));
   }
-  if (const auto foreground = text_member(*colors, "foreground")) {
+  if (const auto foreground = color_member(*colors, "foreground")) {
     actions.store_default(kThemeForegroundKey, *foreground);
   }
 }
